`Opener::open_path` returns a `Result`, but it throws when the path cannot be made absolute, for example a relative path whose working directory has since been deleted. Callers that only check the returned `Result` miss this failure, and the exception can take down the application. Such a path should come back as an ordinary error with the system's reason, and the launcher should not be started.

`open_path` first makes its argument absolute and then passes the result to `g_filename_to_uri`. A failure in the GLib call is handled properly: the `GError` message becomes the error of the `Result`. The step before it is not. `std::filesystem::absolute(path)` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when it fails. It has to read the working directory for a relative path, and that read fails if the directory has been removed or is no longer accessible. The function therefore has two ways of reporting failure, and its signature only mentions one of them.

That matters because the callers trust the signature. The log directory code and the document routes both return the result of `open_path` straight on, so an exception passes through them. It then probably unwinds towards the GLib main loop, where nothing is likely to catch it and the process would terminate. For a failed attempt to open a folder, an error text is the right outcome.

I use the overload of `absolute` that takes a `std::error_code` and return `failure.message()` when it is set. A `try` block around the present call would also work, but it would use an exception for something the library already offers as a value. Catching in each caller would repeat the same handling and leave the next caller exposed. Turning a path into a URI now has two failure points, so I move it into a local helper, `file_uri`, and `open_path` becomes a `TRY` on it followed by `open_url`. I leave the path out of the new error text: a file name need not be valid UTF-8, and the text may end up in a JSON answer.

Take `open_path("logs")` after the working directory has been deleted. At present `absolute` throws, and the caller gets no `Result` at all. With the helper, the error code is set and the caller receives the system's text, on Linux normally "No such file or directory". An empty path is similar with libstdc++, which treats it as an invalid argument: it throws today and becomes an error value. For `/tmp/a b` nothing changes. The path is already absolute, GLib turns it into `file:///tmp/a%20b`, and `open_url` receives that string both before and after. The error code has to be checked before the returned path is used, because that path means nothing after a failure.

A test should install a recording launcher, change into a temporary directory, delete it, and call `open_path` with a relative name. It should expect an error with non-empty text and no recorded launch, without pinning the wording, which comes from the system. It must restore the old working directory afterwards, since that is shared by the whole process. A second check with an absolute path containing a space would pin the unchanged URI.

@@ -12,10 +12,32 @@
 #include "framework/core/args.hpp"
 
 #include <gio/gio.h>
+#include <system_error>
 
 namespace framework::opener {
 
 namespace {
+
+    // The file URI of a path; a relative path is read against the working directory. A path that
+    // cannot be made absolute is an error value, just like one that GLib refuses.
+    Result<std::string> file_uri(std::filesystem::path const& path)
+    {
+        // The overload without an error code throws, which callers of a Result do not expect.
+        std::error_code failure;
+        auto absolute = std::filesystem::absolute(path, failure);
+        if (failure)
+            return std::unexpected(failure.message());
+        GError* error = nullptr;
+        char* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+        if (!uri) {
+            std::string text = error ? error->message : "invalid path";
+            g_clear_error(&error);
+            return std::unexpected(text);
+        }
+        std::string text = uri;
+        g_free(uri);
+        return text;
+    }
 
     class OpenerPlugin final : public Plugin {
     public:
@@ -84,16 +106,8 @@
 
 Result<void> Opener::open_path(std::filesystem::path const& path) const
 {
-    GError* error = nullptr;
-    char* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
-    if (!uri) {
-        std::string text = error ? error->message : "invalid path";
-        g_clear_error(&error);
-        return std::unexpected(text);
-    }
-    std::string text = uri;
-    g_free(uri);
-    return open_url(text);
+    auto uri = TRY(file_uri(path));
+    return open_url(uri);
 }
 
 void Opener::set_launcher(Launcher launcher)
